The level-end tests leave gaps in what they prove about the runner's rewards. Every row of the payment table starts with no coins, so a payment that replaces the balance would pass as one that adds to it. Nothing covers a doubling video closed early, quitting after the reward is settled, or several levels played without an engine reset. For a lost level, the card test never checks that the reward actions are hidden. Please cover these, plus more lost-level exits and more cases of the stored level counts, without loosening any present check.

The payment table is the strongest test of the level's end, but it has a blind spot. Its loop calls FreshStore, which installs an empty memory store, and then compares PlayerData::Coins() with c.coins. Since the balance before the level is zero, "the reward was added" and "the reward was written over the balance" give the same number. For a player with savings, those two are very different outcomes.

Take the row "Home" with 3 pancakes. Today it starts at 0 and expects 60, and both a correct payment and an overwriting one end at 60. If the store holds 135 coins first, a correct payment ends at 195 and an overwriting one ends at 60, so the row tells them apart. The lost rows gain as well: they now expect 135, which fails if a loss ever writes a zero balance.

I choose 135 because it is not a multiple of 20, the worth of a pancake. A balance left over from a wrong sum then rarely looks like a valid reward. The figure in each row stays what the level pays, and the loop adds the savings. That keeps the rows readable and leaves the expected figures of the present rows as they are.

The savings have to be in the store before the log starts noting commits. Otherwise the setup itself shows up as a commit holding coins, and every comparison with coinCommits fails. CommitLog::Install copies what the current store holds and starts with an empty list, so writing the coins to the plain memory store first is enough. FreshStore takes the amount as an optional argument, so the tests that do not care about coins call it as before.

The doubling video is only covered when it is watched to its end. AdOverlay::Close counts a video as watched only when its whole length has been shown, so closing it after one second must leave the reward undoubled. With 12 pancakes that is 240, against 480 for the watched video. I wait 0.7 seconds before leaving, the same wait the watched row uses for the doubled reward to arrive, so a doubling granted by mistake has time to show.

Quitting is covered only as a first action on the card. Quitting after Collect, after No thanks and after the doubled reward has arrived are the interesting neighbours, because that is where a payment made while closing could repeat one made by a button. The expected result is one commit holding coins alone in all three rows. For No thanks I do not need to know whether the button or the closing scene makes the payment, since either gives the same list.

Order matters in this table. The card test notes that a loaded video stays with the network's stand-in, so a row that needs the Collect button has to come before the first row that loads a video. I therefore put the Collect row straight after "Collect, then Continue", and the video rows next to the existing ones. The row that presses Home while a video is ready checks that ignoring the offer still pays the plain 60.

For losses, the table covers Continue, Home and quitting. Replay, Levels and a screen loaded from outside are as easy to reach and must also write no coins. The single-pancake row fixes the worth of one pancake at 20, where the other won rows use only 3 and 12.

The table resets the engine between rows, which means it cannot see anything that carries over from one level to the next. Runner state such as GameManager is static and lives as long as the process, so a sequence of levels deserves its own test. I win level 0 with 3 pancakes and continue, lose level 1 and go home, then win level 1 with 2 pancakes and go home. From 135 coins this must end at 235, with exactly two commits that hold coins: the first together with SelectedLevel, the second alone.

I compare the balance of that sequence only once, after a final reset. Home probably pays either on the press or when its scene unloads, and the test should not depend on which. The ordered list of commits still shows a missing, repeated or misplaced payment. Each step gives the control a second to open its screen before the next level is loaded, so that a late scene change does not fall into the following level. The counts are written as 0 beforehand and must end at 2 cleared and 3 played.

The stored counts also lack a row at their boundary. An old level is tested at 2 with 5 cleared, well below the bound. Level 4 with 5 cleared is the newest cleared level, where an off-by-one would write 6, or write Level without need; the row expects 5 and a commit of iSPlayedRunner alone. I also want the very first level won from zero, and an old level lost, which raises only the played count.

In the card test, the empty primary is described as "none, the reward part is hidden", yet the loop simply continues for it. Nothing would fail if a lost level offered Collect. Checking that both Collect and Claim2X are inactive in the hierarchy turns that description into a check, and works whichever ancestor is switched off. A loss with a video ready belongs here too, since that is when a doubling offer could appear by mistake. That the card hides the part in this case as well is my inference from the description, and should be confirmed by running the test.

Both loops repeat the same setup: set the fill of both networks, open level 0, tap to start, load the ads if wanted and reach the finish. With the loops changing anyway, I move that sequence into the fixture, so the two tables cannot drift apart in how they reach the card. The payment loop still decides by itself whether to wait for the card, because the Pause row acts before it opens. The sequence of levels does not use the shared setup, as it opens other levels and needs no tap on a start screen.

An alternative for the balance would be a column with a starting amount in every row. That would touch all the rows to repeat the same value, and the route is what the rows are about. One shared amount gives the same protection. The comments at the top and above the tables have to mention the coins held beforehand, because a reader would otherwise wonder where the extra 135 comes from.

@@ -2,8 +2,9 @@
  * Plays runner levels to their finish and checks what is stored, paid and shown there. The case
  * tables put in a fresh memory store, open a level, hand pancake spots and a finish line to the
  * plate, and act before or after the level-end card opens three seconds later. Balance and commit
- * log are then compared with the row, so a reward paid twice or in the wrong commit shows up. The
- * store outlives an engine reset, which lets a row read its balance after the scene is gone.
+ * log are then compared with the row, so a reward paid twice, in the wrong commit or instead of
+ * the coins already held shows up. The store outlives an engine reset, which lets a row read its
+ * balance after the scene is gone.
  */
 #include <climits>
 #include <functional>
@@ -19,10 +20,24 @@
 class RunnerLevelEndTest : public RunnerLevelFixture {
 protected:
     static constexpr const char* kCard = "Canvas/CompletePanel/Card/";
-    // A store of the case's own that notes its commits.
-    static CommitLog* FreshStore() {
+    // Coins held before a level is played. Not a multiple of a pancake's 20, so that a reward
+    // stored over them is not mistaken for one added to them.
+    static constexpr int kSavings = 135;
+    // A store of the case's own that holds `coins` and notes its commits from then on.
+    static CommitLog* FreshStore(int coins = 0) {
         Services::SetPrefs(MakeMemoryPrefStore());
+        if (coins != 0) PlayerData::Coins(coins);
         return CommitLog::Install();
+    }
+    // Plays the first level to its finish, with a rewarded video loaded or with networks that
+    // fill nothing. The card is still closed when this returns.
+    void FinishTheFirstLevel(int pancakes, bool video) {
+        AdOverlay::SetFill("mediation", video);
+        AdOverlay::SetFill("second", video);
+        OpenLevel(0);
+        Tap("Canvas/TapToStart");
+        if (video) LoadEverything(AdManager::Instance());
+        ReachTheFinishWith(pancakes);
     }
     static float PlateZ() {
         return FindObjectOfType<PanCake::PlayerController>()->playerParent->position().z;
@@ -30,8 +45,8 @@
 };
 
 // Leaves the finished level by a different route in each row, then resets the engine so that
-// payments made while closing count too. A pancake is worth 20, so 3 pay 60, and 12 pay 480 once
-// doubled.
+// payments made while closing count too. A pancake is worth 20, so 3 pay 60, and 12 pay 240, or 480
+// once doubled. The player holds kSavings before the level, and the reward comes on top of them.
 TEST_F(RunnerLevelEndTest, EveryWayOffAWonLevelPaysItsRewardOnceAndALossPaysNothing) {
     using Keys = CommitLog::Keys;
     struct Case {
@@ -40,7 +55,7 @@
         bool video;     // the networks fill: a rewarded video is ready when the card opens
         bool cardOpen;  // the player acts on the card, not in the three seconds before it
         std::function<void()> leave;
-        int coins;
+        int coins;  // what the level adds to the balance
         // One inner list per commit that holds coins. Two keys in a list mean that the payment and
         // the level choice are stored together; an empty outer list means that no coins were
         // written.
@@ -58,11 +73,20 @@
         Seconds(5.1f);  // to the end
         AdOverlay::Close();
     };
+    // Closes the video long before its end, so it earns nothing. The wait is the one that lets a
+    // doubled reward arrive, so a doubling granted by mistake would show.
+    auto stopTheDoublingEarly = [this] {
+        Press(std::string(kCard) + "X2Panel/RvButtons/Claim2X");
+        Seconds(1.0f);
+        AdOverlay::Close();
+        Seconds(0.7f);
+    };
     const std::vector<Case> cases = {
         {"Continue", 3, false, true, card("Next"), 60, {{"coins", "SelectedLevel"}}},
         {"Replay", 3, false, true, card("Replay"), 60, {{"coins"}}},
         {"Levels", 3, false, true, card("Levels"), 60, {{"coins"}}},
         {"Home", 3, false, true, card("Home"), 60, {{"coins"}}},
+        {"Home with a single pancake", 1, false, true, card("Home"), 20, {{"coins"}}},
         {"Collect, then Continue",
          3,
          false,
@@ -75,6 +99,18 @@
          },
          60,
          {{"coins"}}},
+        // Before the rows with a video: once one is loaded, the card may offer it in place of
+        // Collect.
+        {"Collect, then quitting",
+         3,
+         false,
+         true,
+         [&] {
+             card("X2Panel/Collect")();
+             Engine::Reset();
+         },
+         60,
+         {{"coins"}}},
         {"No thanks, then Home",
          3,
          true,
@@ -85,6 +121,17 @@
          },
          60,
          {{"coins"}}},
+        {"No thanks, then quitting",
+         3,
+         true,
+         true,
+         [&] {
+             card("X2Panel/RvButtons/NoThanks")();
+             Engine::Reset();
+         },
+         60,
+         {{"coins"}}},
+        {"Home past a ready video", 3, true, true, card("Home"), 60, {{"coins"}}},
         {"the doubling video, then Continue",
          12,
          true,
@@ -111,6 +158,28 @@
          },
          480,
          {{"coins", "SelectedLevel"}}},
+        {"the doubling video, then quitting",
+         12,
+         true,
+         true,
+         [&] {
+             watchTheDoubling();
+             // The doubled reward is paid by then, so closing has nothing left to pay.
+             Seconds(0.7f);
+             Engine::Reset();
+         },
+         480,
+         {{"coins"}}},
+        {"the doubling video closed early, then Home",
+         12,
+         true,
+         true,
+         [&] {
+             stopTheDoublingEarly();
+             card("Home")();
+         },
+         240,
+         {{"coins"}}},
         {"Pause, then Home before the card opens",
          3,
          false,
@@ -132,27 +201,67 @@
         {"quitting", 3, false, true, [] { Engine::Reset(); }, 60, {{"coins"}}},
         {"a loss, Continue", 0, false, true, card("Next"), 0, {}},
         {"a loss, Home", 0, true, true, card("Home"), 0, {}},
+        {"a loss, Replay", 0, false, true, card("Replay"), 0, {}},
+        {"a loss, Levels", 0, false, true, card("Levels"), 0, {}},
+        {"a loss, another screen loaded from outside",
+         0,
+         false,
+         true,
+         [] { SceneManager::LoadScene("MainMenu"); },
+         0,
+         {}},
         {"a loss, quitting", 0, false, true, [] { Engine::Reset(); }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         Engine::Reset();
-        CommitLog* commits = FreshStore();
-        AdOverlay::SetFill("mediation", c.video);
-        AdOverlay::SetFill("second", c.video);
-        OpenLevel(0);
-        Tap("Canvas/TapToStart");
-        if (c.video) LoadEverything(AdManager::Instance());
-        ReachTheFinishWith(c.pancakes);
+        CommitLog* commits = FreshStore(kSavings);
+        FinishTheFirstLevel(c.pancakes, c.video);
         if (c.cardOpen) Seconds(3.1f);
         ASSERT_EQ(Find("Canvas/CompletePanel")->activeSelf(), c.cardOpen);
         c.leave();
         Frames(2);
         // Whatever opens next and whatever closes later pays nothing more.
         Engine::Reset();
-        EXPECT_EQ(PlayerData::Coins(), c.coins);
+        EXPECT_EQ(PlayerData::Coins(), kSavings + c.coins);
         EXPECT_EQ(commits->CommitsOf("coins"), c.coinCommits);
     }
+}
+
+// Plays levels one after another with no engine reset in between, as a player does in one sitting.
+// What one level leaves behind must neither be paid again by the next nor keep it from paying.
+TEST_F(RunnerLevelEndTest, LevelsPlayedInOneSittingEachPayTheirOwnReward) {
+    struct Step {
+        const char* what;
+        int level;
+        int pancakes;
+        const char* control;  // the way off the card
+    };
+    const Step steps[] = {
+        {"the first level won, Continue", 0, 3, "Next"},
+        {"the second level lost, Home", 1, 0, "Home"},
+        {"the second level won, Home", 1, 2, "Home"},
+    };
+    CommitLog* commits = FreshStore(kSavings);
+    PlayerData::SetInt("Level", 0);
+    PlayerData::SetInt("iSPlayedRunner", 0);
+    AdOverlay::SetFill("mediation", false);
+    AdOverlay::SetFill("second", false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        OpenLevel(s.level);
+        ReachTheFinishWith(s.pancakes);
+        Seconds(3.1f);
+        Press(std::string(kCard) + s.control);
+        Seconds(1.0f);  // the screen that the control leads to has opened
+    }
+    Engine::Reset();
+    // 3 pancakes and 2 pay 60 and 40; the loss between them leaves no commit.
+    EXPECT_EQ(PlayerData::Coins(), kSavings + 100);
+    const std::vector<CommitLog::Keys> paid = {{"coins", "SelectedLevel"}, {"coins"}};
+    EXPECT_EQ(commits->CommitsOf("coins"), paid);
+    EXPECT_EQ(PlayerData::GetInt("Level", 0), 2);
+    EXPECT_EQ(PlayerData::GetInt("iSPlayedRunner", 0), 3);
 }
 
 TEST_F(RunnerLevelEndTest, TheLevelsEndIsStoredAtTheFinishInOneCommit) {
@@ -172,6 +281,10 @@
         {"a new level won", 4, 4, 0, 3, 5, 1, {"iSPlayedRunner", "Level"}},
         {"an old level won", 2, 5, 7, 3, 5, 8, {"iSPlayedRunner"}},
         {"a level lost", 4, 4, 0, 0, 4, 1, {"iSPlayedRunner"}},
+        {"the very first level won", 0, 0, 0, 1, 1, 1, {"iSPlayedRunner", "Level"}},
+        // Level 4 is the last of 5 cleared ones, right below the first that would count as new.
+        {"the last cleared level won again", 4, 5, 7, 3, 5, 8, {"iSPlayedRunner"}},
+        {"an old level lost", 2, 5, 7, 0, 5, 8, {"iSPlayedRunner"}},
         {"a negative count of cleared levels", 0, -3, 0, 2, 1, 1, {"iSPlayedRunner", "Level"}},
         {"counts at the top",
          INT_MAX,
@@ -233,7 +346,8 @@
 }
 
 // The card has one primary action, the largest control on it: the doubling video when one is
-// ready, else Collect; a lost level shows the empty plate instead of the stack.
+// ready, else Collect; a lost level shows the empty plate instead of the stack and offers neither,
+// even with a video ready.
 TEST_F(RunnerLevelEndTest, TheCardLeadsWithOneActionAndALossShowsAnEmptyPlate) {
     struct Case {
         const char* outcome;
@@ -245,6 +359,7 @@
         {"a win without a video", 3, false, "X2Panel/Collect"},
         {"a loss", 0, false, ""},
         {"a win with a video ready", 3, true, "X2Panel/RvButtons/Claim2X"},
+        {"a loss with a video ready", 0, true, ""},
     };
     auto area = [](GameObject* o) {
         Rect r = o->transform().canvasRect();
@@ -254,17 +369,17 @@
         SCOPED_TRACE(c.outcome);
         Engine::Reset();
         FreshStore();
-        AdOverlay::SetFill("mediation", c.video);
-        AdOverlay::SetFill("second", c.video);
-        OpenLevel(0);
-        Tap("Canvas/TapToStart");
-        if (c.video) LoadEverything(AdManager::Instance());
-        ReachTheFinishWith(c.pancakes);
+        FinishTheFirstLevel(c.pancakes, c.video);
         Seconds(3.1f);
         const bool lost = c.pancakes == 0;
         EXPECT_EQ(Find(std::string(kCard) + "Badge")->activeInHierarchy(), !lost);
         EXPECT_EQ(Find(std::string(kCard) + "EmptyPlate")->activeInHierarchy(), lost);
-        if (!*c.primary) continue;
+        if (!*c.primary) {
+            for (const char* action : {"X2Panel/Collect", "X2Panel/RvButtons/Claim2X"})
+                EXPECT_FALSE(Find(std::string(kCard) + action)->activeInHierarchy())
+                    << action << " is offered without a reward";
+            continue;
+        }
         GameObject* primary = Find(std::string(kCard) + c.primary);
         ASSERT_TRUE(primary->activeInHierarchy());
         // Looks at buttons under the card alone, leaving out those of the rest of the canvas. The
